When a flash image holds two chunks with the same id, "move ID VALUE" always copies the first one. It also reports a value mismatch, even if VALUE is exactly the offset of the second chunk. A nonzero VALUE that matches a later chunk with that id should select that chunk, without a mismatch. Otherwise the simulated box stages the wrong bytes. If VALUE is 0 or matches none of them, the first chunk should still be taken.

`Move` walks the chain of the current flash and settles on the first entry whose `id` matches. `value` plays no part in that choice. It is compared with `e.offset` only after the entry has been picked, and the result goes into `*valueMismatch`. With unique ids this is enough. When two chunks share an id, the caller has already supplied what is needed to tell them apart, but `Move` uses it merely to complain about the wrong one and then stages that chunk anyway.

Suppose the chain has id 0x04FB0100 at position 0x1000 with offset 0x2000, and again at position 0x3000 with offset 0x800. A move of that id with value 0x800 currently sets `*valueMismatch` to true and `*offset` to 0x2000, then reads from 0x1000. With the selection in place, the same call finds the second entry, leaves `*valueMismatch` false, sets `*offset` to 0x800 and reads from 0x3000. A value of 0x900 matches neither chunk, so it gives the first chunk and a mismatch both before and after.

I put the choice into a small helper, `SelectChunk`, in the anonymous namespace. It returns at once on an entry with the right id if `value` is 0 or equals the entry's offset, and it remembers the first entry with that id as the fallback. Doing this inside the loop in `Move` would mix the search with the capacity check and the staging, which should happen once, for the final choice. Returning `STATUS_BOX_CHUNK_NOT_FOUND` when no offset matches would be stricter, but today a wrong value still moves the chunk and merely raises the flag, and callers probably rely on that. The helper returns a pointer into the chain, so `Move` has to keep the vector in a named local instead of iterating over a temporary.

The capacity check now applies to the selected chunk. With duplicates, a move that returned `STATUS_BOX_BUFFER_TOO_SMALL` because of a large first chunk can therefore succeed with a smaller second one, and the reverse is possible too. The check still comes before `Append`, so a failed move stages nothing. If two chunks share both id and offset, the earlier one wins. An entry whose offset is 0 cannot be singled out by `value`, because 0 means that no particular offset was asked for. It is still taken when it is the first entry with its id.

A test should build an image with two chunks of the same id, different offsets and distinguishable contents. It should move with the second offset and check the staged bytes, the reported offset and the cleared mismatch flag. Two more moves, one with value 0 and one with an offset that neither chunk has, should both stage the first chunk, and the flag should be set in the latter case alone. An unknown id should still give `STATUS_BOX_CHUNK_NOT_FOUND`.

@@ -25,6 +25,19 @@
     if (bytes <= 0x100000) return 3;
     if (bytes <= 0x200000) return 5;
     return 0;
+}
+
+// Picks the chunk that "move ID VALUE" means. Among chunks with the same id, a nonzero VALUE
+// selects the first one with that offset; when VALUE is 0 or matches none of them, the first chunk
+// with the id is taken. Returns nullptr when no chunk has the id.
+const ChainEntry* SelectChunk(const std::vector<ChainEntry>& chain, uint32_t id, uint32_t value) {
+    const ChainEntry* first = nullptr;
+    for (const ChainEntry& e : chain) {
+        if (e.id != id) continue;
+        if (value == 0 || value == e.offset) return &e;
+        if (first == nullptr) first = &e;
+    }
+    return first;
 }
 
 }  // namespace
@@ -103,17 +116,16 @@
 uint32_t FlashModel::Move(uint32_t id, uint32_t value, bool* valueMismatch, uint32_t* offset) {
     *valueMismatch = false;
     if (!addressSet_) return STATUS_BOX_ADDRESS_NOT_SET;
-    for (const ChainEntry& e : WalkChain(flash_)) {
-        if (e.id != id) continue;
-        *valueMismatch = value != 0 && value != e.offset;
-        *offset = e.offset;
-        // The chunk is checked against capacity before any byte is staged, so a failed move stages
-        // nothing.
-        if (!Fits(e.size)) return STATUS_BOX_BUFFER_TOO_SMALL;
-        Append(Read(e.position, e.size));
-        return STATUS_SUCCESS;
-    }
-    return STATUS_BOX_CHUNK_NOT_FOUND;
+    const std::vector<ChainEntry> chain = WalkChain(flash_);
+    const ChainEntry* chunk = SelectChunk(chain, id, value);
+    if (chunk == nullptr) return STATUS_BOX_CHUNK_NOT_FOUND;
+    *valueMismatch = value != 0 && value != chunk->offset;
+    *offset = chunk->offset;
+    // The chunk is checked against capacity before any byte is staged, so a failed move stages
+    // nothing.
+    if (!Fits(chunk->size)) return STATUS_BOX_BUFFER_TOO_SMALL;
+    Append(Read(chunk->position, chunk->size));
+    return STATUS_SUCCESS;
 }
 
 uint32_t FlashModel::CommitBurn(std::optional<uint32_t> invert) {
